dg_crc32_clmul only uses carry-less multiplication for buffers of 64 bytes or more. A 63-byte buffer goes entirely to dg_crc32_portable, even though the processor has the instructions and the data holds three whole 16-byte blocks. Callers that checksum many small records or headers therefore gain nothing from the accelerated path. Please have buffers of 16 to 63 bytes use carry-less multiplication for their whole 16-byte blocks too. Checksums must stay identical for any starting value, buffers below 16 bytes should stay on the portable path, and the function's signature must not change.

The gap is in the first line of dg_crc32_clmul: when size is below 64 it returns dg_crc32_portable for the whole buffer. The limit comes from fold, which loads four 16-byte lanes from p before it does anything else, so it cannot be given less than 64 bytes. The dispatcher in digest/crc32.cpp passes the size on without a length check of its own on that line, so short buffers really do arrive here and fall through to the portable code.

The algorithm itself does not need 64 bytes. Once the four lanes are merged, fold holds one 128-bit remainder in x1, takes any further 16-byte blocks with fold16, and then reduces x1 to 32 bits. A single 16-byte block with the raw register XORed into its low 32 bits is already a valid remainder of the same form. A short buffer can therefore start with one lane and join the existing path at the point where the 16-byte loop begins.

So I move the 16-byte loop and both reduction steps into a helper, finish, which takes x1, the remaining pointer and size, and k3k4. In fold, once x1 has been loaded and combined with crc, a size below 64 returns finish(x1, p + 16, size - 16, k3k4). The long path merges its four lanes as before and then calls the same helper. The constants k5, poly and low32 are needed only for the reduction, so they move with it, while k3k4 stays in fold because the lane merge needs it too, and it is passed down.

The alternative is a separate function for short buffers with its own copy of the reduction. That would leave fold almost untouched, but it would duplicate the constants and the Barrett steps, where a slip in one copy is hard to spot. Wrapping the four-lane part of fold in a large conditional would avoid the duplicate, but it would indent the main loop for the sake of a case that needs only one early return.

Take a 63-byte buffer. Today the size check sends all 63 bytes to dg_crc32_portable. With the new limit of 16, bulk becomes 48: fold loads the first 16 bytes into x1, finish receives 32 bytes and runs its loop twice, and the portable code handles the last 15 bytes. For a 100-byte buffer, bulk is 96 both before and after. The four lanes take 64 bytes, the 64-byte loop does not run, two fold16 steps cover the next 32 bytes, and 4 bytes go to the portable tail.

The smallest accepted size is 16. There bulk is 16 and finish receives a size of 0, so its loop is skipped and x1 goes straight into the reduction. The portable call then gets zero bytes, which is nothing new, since a 64-byte buffer already ends that way. At 15 bytes the function still returns the portable result directly, so fold never reads past the end of the buffer. The early return also has to come before x2, x3 and x4 are loaded, because those loads reach up to p + 64.

The complements around fold stay in dg_crc32_clmul, so a chained crc follows the same convention on the short path. The comment above fold has to say that it accepts 16 bytes, and the opening comment of the file should mention the 16-byte steps, since it currently speaks only of 64 at a time.

Tests should compare dg_crc32_clmul with dg_crc32_portable at sizes 15, 16, 17, 31, 32, 47, 48, 63 and 64, starting from both 0 and a non-zero value. The digest stream test already makes this comparison with 0 and 0xdeadbeefu, so it probably only needs those sizes to be among the ones it walks through. The short path should probably beat the portable one, but the gain at exactly 16 bytes is likely small and still has to be measured.

@@ -1,6 +1,7 @@
-// CRC-32 by folding 64 bytes at a time with carry-less multiplication (PCLMULQDQ), then a
-// Barrett reduction; the fold constants are x^n mod P in the reflected domain. Compiled for
-// those instructions function by function; called only after a CPUID check.
+// CRC-32 by folding 64 bytes at a time (16 for buffers shorter than that) with carry-less
+// multiplication (PCLMULQDQ), then a Barrett reduction; the fold constants are x^n mod P in
+// the reflected domain. Compiled for those instructions function by function; called only
+// after a CPUID check.
 #include "digest/digest_paths.h"
 #include <cassert>
 
@@ -21,15 +22,36 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k3k4, 0x11), next), lo);
 }
 
-// Folds size bytes (at least 64, a multiple of 16) into the raw (uncomplemented) register.
-DG_CLMUL_TARGET uint32_t fold(uint32_t crc, const uint8_t* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// Folds the remaining size bytes (a multiple of 16, possibly none) into x1, then reduces its
+// 128 bits to the raw register.
+DG_CLMUL_TARGET inline uint32_t finish(__m128i x1, const uint8_t* p, size_t size, __m128i k3k4) {
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
+    for (; size >= 16; size -= 16, p += 16) x1 = fold16(x1, load(p), k3k4);
+
+    // 128 -> 64 bits.
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+    x2 = _mm_srli_si128(x1, 4);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
+
+    // Barrett reduction to 32 bits.
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
+    x1 = _mm_xor_si128(x1, x2);
+    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Folds size bytes (at least 16, a multiple of 16) into the raw (uncomplemented) register.
+DG_CLMUL_TARGET uint32_t fold(uint32_t crc, const uint8_t* p, size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four lanes: one lane takes it all.
+    if (size < 64) return finish(x1, p + 16, size - 16, k3k4);
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     size -= 64;
@@ -47,25 +69,13 @@
     x1 = fold16(x1, x2, k3k4);
     x1 = fold16(x1, x3, k3k4);
     x1 = fold16(x1, x4, k3k4);
-    for (; size >= 16; size -= 16, p += 16) x1 = fold16(x1, load(p), k3k4);
-
-    // 128 -> 64 bits.
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-
-    // Barrett reduction to 32 bits.
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    return finish(x1, p, size, k3k4);
 }
 
 } // namespace
 
 uint32_t dg_crc32_clmul(uint32_t crc, const uint8_t* data, size_t size) {
-    if (size < 64) return dg_crc32_portable(crc, data, size);
+    if (size < 16) return dg_crc32_portable(crc, data, size);
     const size_t bulk = size & ~size_t{15};
     const uint32_t folded = ~fold(~crc, data, bulk);
     return dg_crc32_portable(folded, data + bulk, size - bulk);
